A screen's label is written at one fixed size across the top of its overlay. When the label is wider than the screen, its end is cut off without any sign that text is missing, so the user reads a wrong or meaningless name. Narrow screens and long or translated labels should stay readable. Please make an overlong label fit its strip, using a second line where it has a space to break at, and show an ellipsis if even that is not enough. Labels that already fit must look as they do today.

DrawLabelStrip writes the label with a single drawText call. The font height is 28.8 design units divided by unitsPerPixel, and the target is a rectangle as wide as the overlay and 48 design units high, starting at y = 2. Nothing in the function compares the width of the text with the width of that rectangle.

The last argument of drawText is false, which turns ellipses off. JUCE then lays out as many glyphs as the width allows and drops the rest. The remaining glyphs are centred, so the result looks like a complete, deliberate label. That is the worst form of the failure, because the user has no hint that a word is missing.

Take an overlay 200 pixels wide at 2 units per pixel. The font is 14.4 pixels high and the strip is 24 pixels high. If a label measures 240 pixels in that font, roughly the last sixth of it disappears today. If it measures 300 pixels, about a third is gone.

The obvious small fix is to pass true for the ellipses. That would be honest, but it still loses text that could be shown, and the strip has room to spare: 48 units of height hold a 28.8 unit line. Graphics::drawFittedText is the other candidate. It takes an integer rectangle and makes its own choices about line breaks and scaling, so labels that fit today could shift slightly. I prefer to keep drawText and decide the font and the lines myself.

I want the fitting to go from the least visible change to the most visible. First comes the label as it is. If it is too wide, its letters are narrowed horizontally, down to 0.8 of their normal width. Below that I expect narrow letters to read worse than smaller ones, so the next step is a font of 21.6 units with a line break where the label has a space. Only if that is still too wide at 0.8 does an ellipsis appear.

The height of 21.6 units follows from the strip. Two lines share 48 units, which gives each a band of 24, and 21.6 leaves a little air in each band. The strip therefore keeps its height, and the text does not reach further down into the picture than the strip already allows. A single line takes the whole strip as its band, so its vertical centring is unchanged.

For the line break I try every space and keep the one that makes the wider of the two lines as narrow as possible. Breaking greedily, with as many words as possible on the first line, would often leave one short word alone below a long line, and the long line would then need more narrowing. Labels are short, so measuring each candidate costs little. The overlays are composed when the images are set and not in each paint, so this work does not touch the drawing path. A label without a space stays on one line in the smaller font.

The measurement should use the same layout machinery as the drawing. I put the text in a juce::GlyphArrangement and take the width of its bounding box with whitespace included. The Font class has width methods too, but newer JUCE releases deprecate them, and the arrangement works in both older and newer ones.

Rounding needs some care. If I scale a line to exactly the available width, a tiny float error can make it too wide again, and drawText might drop the last letter, which is the very fault I am removing. So a label that has to be narrowed aims for one pixel less than the width. A label that fits without narrowing gets the factor 1 and is not affected by that pixel.

With those rules the 240 pixel label gets the factor 199 / 240, about 0.83, and stays on one line at 14.4 pixels. The 300 pixel label would need 199 / 300, about 0.66, so it moves to the 10.8 pixel font, where the whole text measures about 225 pixels. If it breaks into parts of about 120 and 100 pixels, both fit without narrowing, in two bands of 12 pixels each. A single word of the same 300 pixels has no break, so it is written at 10.8 pixels with a factor of about 0.88. A single word of 400 pixels is still about 240 pixels wide at 10.8 pixels and 0.8, and that one ends in an ellipsis.

For a label that fits, the calls must come out the same as now. The height is still 28.8f / unitsPerPixel, the horizontal scale is multiplied by 1, the rectangle starts at the same point with the same size, and ellipses stay off. An empty label measures 0, counts as fitting and draws nothing. A very narrow overlay makes the wanted factor small or even negative, so I clamp it to the range from 0.8 to 1 before it reaches the font.

The signature of DrawLabelStrip stays as it is, because the tests call it and ComposeOverlay directly. ComposeOverlay already passes the rounded area, which is the real width of the overlay image, so that is the right width to fit to. A short comment there is worthwhile, since the width now decides the layout and not just the centring. The new helpers need no access to the class, so they can live in an unnamed namespace and no declaration has to change elsewhere. The comment at the top of the source should also describe what happens to wide labels.

The visible difference for callers is confined to labels wider than their overlay. Any stored screenshot that contains a cut label would change, and I still have to check whether one exists. It is probably not the case, since a cut label in a reference picture would have looked wrong to whoever accepted it.

A test should pin down four cases at a fixed unitsPerPixel. A short label must give the same pixels as a direct drawText call with the 28.8 unit font. A label slightly too wide must stay on one line and leave the overlay's left and right edges within bounds. A long label with spaces must put text in both halves of the strip, and a long single word must end in an ellipsis. The widths should be derived from the measured text rather than written as constants, so that the test does not depend on the exact metrics of the strip face.

@@ -4,6 +4,9 @@
  * first has the callback draw the picture and then stretches the current resolution's overlay onto
  * the design rectangle. UpdateDisplay polls the display for changes, and paint records when it
  * last ran. Clickable screens toggle their state, and the others are disabled.
+ *
+ * A label wider than its overlay is narrowed first. If that is not enough it is written smaller, on
+ * two lines where it has a space to break at, and it ends in an ellipsis only as the last resort.
  */
 #include "editor/widgets/Screen.h"
 
@@ -11,6 +14,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The label's measures in design units. Two lines of the small height fit into the strip.
+constexpr float strip_height = 48.0f;
+constexpr float full_label_height = 28.8f;
+constexpr float small_label_height = 21.6f;
+
+// The smallest share of their normal width that the label's letters are narrowed to.
+constexpr float least_narrowing = 0.8f;
+
+/** How a label is written into its strip: the lines share the strip's height evenly. */
+struct LabelLayout
+{
+    juce::Font font;
+    std::vector<juce::String> lines;
+    bool ellipses;
+};
+
+float text_width (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+float widest_line (const juce::Font& font, const std::vector<juce::String>& lines)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = std::max (widest, text_width (font, line));
+    return widest;
+}
+
+/** Breaks the text at the space that keeps the wider line narrowest; without a space it stays
+    one line. */
+std::vector<juce::String> split_label (const juce::Font& font, const juce::String& text)
+{
+    // Trimmed, so that neither side of a break can be empty.
+    const auto trimmed = text.trim();
+    std::vector<juce::String> best { trimmed };
+    float bestWidth = text_width (font, trimmed);
+    for (int space = trimmed.indexOfChar (' '); space >= 0; space = trimmed.indexOfChar (space + 1, ' '))
+    {
+        const std::vector<juce::String> lines { trimmed.substring (0, space).trimEnd(),
+                                                trimmed.substring (space + 1).trimStart() };
+        const float linesWidth = widest_line (font, lines);
+        if (linesWidth < bestWidth)
+        {
+            best = lines;
+            bestWidth = linesWidth;
+        }
+    }
+    return best;
+}
+
+/** The horizontal scale that fits a text into the available width, 1 when it fits already. */
+float narrowing_for (float textWidth, float available)
+{
+    // A narrowed text aims one pixel lower, so that rounding cannot cost it the last letter.
+    return textWidth <= available ? 1.0f : (available - 1.0f) / textWidth;
+}
+
+juce::Font narrowed (const juce::Font& font, float scale)
+{
+    return font.withHorizontalScale (font.getHorizontalScale() * scale);
+}
+
+LabelLayout layout_label (const juce::String& text, float unitsPerPixel, float available)
+{
+    const auto fullFont = strip_font().withHeight (full_label_height / unitsPerPixel);
+    const float fullScale = narrowing_for (text_width (fullFont, text), available);
+    if (fullScale >= least_narrowing)
+        return { narrowed (fullFont, fullScale), { text }, false };
+
+    const auto smallFont = strip_font().withHeight (small_label_height / unitsPerPixel);
+    const auto lines = split_label (smallFont, text);
+    const float smallScale = narrowing_for (widest_line (smallFont, lines), available);
+    return { narrowed (smallFont, std::clamp (smallScale, least_narrowing, 1.0f)), lines,
+             smallScale < least_narrowing };
+}
+} // namespace
 
 Screen::Screen (std::string screenName, std::string screenLabel, bool isClickable, const HoverCallback& hover,
                 UpdateCallback update, PaintCallback paint)
@@ -62,19 +148,24 @@
     // One background pixel to one overlay pixel, transparency kept: the display shows through.
     g.drawImage (background, 0, 0, area.getWidth(), area.getHeight(), area.getX(), area.getY(), area.getWidth(),
                  area.getHeight());
+    // The rounded area, not the rectangle: the label is fitted to the width the overlay really has.
     DrawLabelStrip (g, unitsPerPixel, area.toFloat());
     return overlay;
 }
 
 void Screen::DrawLabelStrip (juce::Graphics& g, float unitsPerPixel, juce::Rectangle<float> rectangle) const
 {
-    // The label is 28.8 design units high in image pixels. Example: at 2 units per pixel the font
-    // is 14.4 pixels in a 24-pixel strip.
-    g.setFont (strip_font().withHeight (28.8f / unitsPerPixel));
+    // A label that fits is 28.8 design units high in image pixels. Example: at 2 units per pixel
+    // the font is 14.4 pixels in a 24-pixel strip, and a label broken in two gets 10.8 pixels in
+    // two bands of 12.
+    const auto layout = layout_label (juce::String::fromUTF8 (label.c_str()), unitsPerPixel, rectangle.getWidth());
+    juce::Rectangle<float> strip { 0.0f, 2.0f, rectangle.getWidth(), strip_height / unitsPerPixel };
+    const float bandHeight = strip.getHeight() / static_cast<float> (layout.lines.size());
+
+    g.setFont (layout.font);
     g.setColour (juce::Colour (0xfff0f0f0));
-    g.drawText (juce::String::fromUTF8 (label.c_str()),
-                juce::Rectangle<float> { 0.0f, 2.0f, rectangle.getWidth(), 48.0f / unitsPerPixel },
-                juce::Justification::centred, false);
+    for (const auto& line : layout.lines)
+        g.drawText (line, strip.removeFromTop (bandHeight), juce::Justification::centred, layout.ellipses);
 }
 
 void Screen::mouseEnter (const juce::MouseEvent& e)
